When the hub tests cannot get past the cover, nothing says so. The shared preparation step taps Play, waits, and carries on even if the cover or the black fade is still there, so the test fails later for an unrelated-looking reason. Calling that step without a started game is no clearer. Such a failure should be reported there, with its cause, including in the run with one album picture.

`leave_cover()` runs 0.1 s, taps Play and runs another 2.2 s. Its comment says that the black fade has then ended and the levels can be tapped, but the code never checks this. If the fade became slower or the cover stayed, the helper would return as if all were well. The test would go on to tap a level, and the failure would appear there or in a later expectation. The album test has the same gap, because it repeats the three steps by hand for `with_picture`: a stuck cover there would probably show up as a failed tap on Level8, or as an active scene that is not `kAlbum`. Either result points at the album, which is not at fault.

I make the helper check the two things its comment promises: `Cover` can no longer be found, and `TranzitieScript::BlackFadeTranzitionIsOn` is false. If either check fails, it throws a `std::runtime_error` that gives the state of both. I choose an exception over an `ASSERT_` macro because a fatal assertion inside a helper returns only from the helper, so the test body would still run on and add misleading failures. `TestGame` already throws `std::runtime_error` from `object()` when a name is missing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The other precondition is a started game. `TestGame` creates its engine and backend in `start()` and releases them in `stop()`, so `run()` without a running game dereferences a null backend, which most likely kills the whole test program. An early check on `t.engine` turns this into a `std::logic_error` that tells the author to call `start()` first. That is a mistake in the test and not in the game, hence the different exception type.

Two cases show the difference. Suppose the cover is still active after the 2.2 s, while the fade has ended. At present `leave_cover()` returns normally; with the check, the test stops with "2.2 s after the tap on Play the cover is still shown and the black fade is over". In a healthy run the cover is gone and the flag is false, so the helper returns just as it does now. The waits stay at 0.1 s and 2.2 s, so the moments the tests rely on do not move.

For the album run I let the helper take the game to act on, and keep the form without arguments for the fixture's own `g`, so the existing calls compile unchanged. The helper can be static, since it needs nothing else from the fixture. The new exceptions need `<stdexcept>`, which I include directly. No extra test is needed: each call to `leave_cover()` now checks the healthy path. I only have to be sure that the cover and the fade are both finished by then, and the existing comment about the 2.2 s says that the fade is.

@@ -7,6 +7,8 @@
  * leave_cover().
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ads/AdMob.h"
 #include "core/AudioManager.h"
@@ -41,12 +43,22 @@
 struct Hub : ::testing::Test {
   TestGame g;  // each start() is a fresh run: the game's statics start over with the scenes
   // Needs a started game on the cover. The 2.2 s let the black fade run to its end, so the levels
-  // can be tapped afterwards.
-  void leave_cover() {
-    g.run(0.1);
-    g.tap("Play");
-    g.run(2.2);
+  // can be tapped afterwards. Throws when the game is not running, or when the cover or the fade is
+  // still there: the test then ends here with the cause, not at a later tap or check.
+  static void leave_cover(TestGame& t) {
+    if (!t.engine) throw std::logic_error("leave_cover() needs a running game: call start() first");
+    t.run(0.1);
+    t.tap("Play");
+    t.run(2.2);
+    const bool cover = t.engine->find("Cover") != nullptr;
+    const bool fade = TranzitieScript::BlackFadeTranzitionIsOn;
+    if (cover || fade) {
+      throw std::runtime_error(std::string("2.2 s after the tap on Play the cover is ") +
+                               (cover ? "still shown" : "gone") + " and the black fade is " +
+                               (fade ? "still on" : "over"));
+    }
   }
+  void leave_cover() { leave_cover(g); }
   int count(const std::string& clip) {
     return static_cast<int>(std::count(g.effects().begin(), g.effects().end(), clip));
   }
@@ -95,9 +107,7 @@
   ASSERT_TRUE(eng::write_file_atomically(with_picture.data("albumFile1.png"),
                                          {reinterpret_cast<const char*>(png.data()), png.size()}));
   with_picture.start();
-  with_picture.run(0.1);
-  with_picture.tap("Play");
-  with_picture.run(2.2);
+  leave_cover(with_picture);
   with_picture.tap("Level8");
   with_picture.run(4);
   EXPECT_EQ(with_picture.engine->active_scene_index(), kAlbum) << "and stays there with its picture";
